When a multicast create fails partway in drv_mcast_bmp_set, it leaves debris behind. If the control register or port row access fails, the L2 entry is already installed and its group already counted. If the insert itself fails, the caller's entry still carries a group index nobody has taken. Either way, retries can leak or wrongly share groups.

A failed call should leave the use counts, the L2 table and the caller's entry unchanged, and put back the port row as far as the hardware allows. A new entry should go live only once its ports are programmed. IP multicast may stay switched on.

The problem is the order of work in drv_mcast_bmp_set when DRV_MCAST_CREATE is set. The present code picks a group, writes its index into the caller's entry, inserts that entry with mem_insert and raises table.used[group]. Only then does it switch on IP multicast, read the port row, change it and write it back. Those last three accesses can each fail, and each failure returns immediately with nothing undone.

Take a table with count 8, no group in use, and an entry whose group field is 0. The call asks for DRV_MCAST_CREATE with bmp.w[0] equal to 0x6, and the row read fails with SOC_E_TIMEOUT, which is -9. The present lines return -9, but used[1] is already 1, the entry carries group 1 and the L2 table holds an entry that names group 1. The half row of group 1 still has whatever it held before, so the chip forwards by stale ports.

If the caller then retries with the same buffer, the group field is 1, so free_group is not consulted. The insert replaces the same MAC and VLAN, and used[1] becomes 2 for a single address. One later release brings the count down to 1, and the index is not handed out again, because free_group only returns an index whose use count is zero.

The second failure is quieter. Suppose mem_insert returns SOC_E_FULL. The use count is correct, because it rises only after a successful insert, but the entry field has already been set to 1. Another create can claim group 1 in the meantime, since used[1] is still 0. When the first caller retries with its old buffer, it joins group 1 without meaning to, and its bitmap overwrites the other address's ports.

The order I want is therefore the reverse: choose the group, switch on IP multicast, read and write the port row, and insert the L2 entry last. Inserting is the step that makes the group live, so it belongs after everything it depends on. The counter rises right after the insert, with no failing access between the two. This also closes the short interval in which a successful create has an entry pointing at a row that is not yet programmed.

The obvious alternative is to keep the present order and delete the entry again when a later step fails. I reject that because the insert uses DRV_MEM_OP_REPLACE, so it may have overwritten an existing entry with the same MAC and VLAN. Deleting the new one would not bring the old one back. I would have to search for the old entry first and reinsert it afterwards, and both of those accesses can fail too. A port row is much easier to restore, because the code has to read it anyway.

Restoring needs the contents as they were read, next to the contents being changed. I put both in a small class, GroupRow, which owns the unit, the half chosen by half_of and the two buffers. Its read method copies the row into before_, set_ports changes only the bitmap and valid fields of one half, and restore writes before_ back. drv_mcast_bmp_get does the same row lookup by hand, so it can use the class as well. That leaves one place that knows how a group's row is accessed.

GroupRow::write also calls restore when mem_write reports an error. A failed table write may have changed part of the row, and nothing in the return code says which part. The second write is best effort: if the bus is dead it fails too, and its result is ignored, because the first error is the one worth reporting. This applies to plain updates and releases as well as to creates, since they go through the same write.

The caller's entry needs its own care. I put the insert in a helper, insert_with_group, which remembers the group field, sets the new one, and puts the old one back if mem_insert fails. Failures before the insert do not need this, because the entry is not touched until then. In the SOC_E_FULL case above, the call now returns -6 with the group field at 0 again, used[1] at 0 and the row of group 1 restored, so a retry makes a fresh choice.

In the timeout case, the new lines return -9 before the row write and before the insert. used[1] stays 0, the entry keeps group 0 and the L2 table is unchanged. A retry that succeeds takes group 1 again and leaves used[1] at 1, which matches the single address that uses it.

When the entry already carries a group, the create joins it, and other addresses may be using the same half row. The row is written before the insert here too, so a failed insert briefly exposes those addresses to the new bitmap until restore runs. The present order has no such exposure when the insert fails, but it is the price of never having a live entry without its ports. The other half of the row is written back as it was read, both in the normal write and in the restore.

One effect stays visible after a failed create: IP multicast. Today a failing insert returns before the control register is written. With the new order the register is written first, so the switch can be on after a create that failed. I leave it on deliberately, because it is a unit-wide setting that any successful call turns on, and other groups may depend on it. The comment above drv_mcast_bmp_set says so. If an insert can report an error after the hardware has accepted the entry, that would still leave an entry behind; whether the table engine can do this still has to be checked.

Successful calls keep their results. The same group index is chosen, SOC_E_FULL is still returned when free_group finds nothing, and the parameter checks still come before any counter or row. A release lowers its count only after the row write succeeds, as now. The API's multicast code and the wide driver both obtain the counter table through drv_mcast_l2mc_table, so counters that no longer drift after a failure probably matter to them too.

A test should make one service access fail at a time and check the state afterwards. For a failed row read, a failed row write and a failed insert, it should see the original error code, an unchanged use count and the original group field in the entry. For the failed insert it should also compare the full port row, including the neighbouring group's half. A further case should create over an existing entry for the same MAC and VLAN with a failing row access, and find that entry still in place. Finally, a successful create should record the row write before the insert.

@@ -57,6 +57,58 @@
     const bool odd = group & 1u;
     return {group / 2, odd ? DRV_MEM_FIELD_DEST_BITMAP1 : DRV_MEM_FIELD_DEST_BITMAP,
             odd ? DRV_MEM_FIELD_VALID1 : DRV_MEM_FIELD_VALID};
+}
+
+// The MARL_PBMP row of one group, held in memory together with the contents it was read with.
+class GroupRow {
+  public:
+    GroupRow(int unit, uint32_t group)
+        : unit_(unit), s_(DRV_SERVICES(unit)), half_(half_of(group)) {}
+
+    int read() {
+        if (int rv = s_->mem_read(unit_, DRV_MEM_MCAST, half_.row, 1, row_); rv < 0) return rv;
+        std::memcpy(before_, row_, sizeof before_);
+        return SOC_E_NONE;
+    }
+    soc_pbmp_t ports() {
+        soc_pbmp_t bmp{};
+        s_->mem_field_get(unit_, DRV_MEM_MCAST, half_.bitmap_field, row_, bmp.w);
+        return bmp;
+    }
+    // An empty bitmap clears the half's valid bit, so the same call can both set and withdraw a
+    // group's ports.
+    void set_ports(soc_pbmp_t bmp) {
+        uint32_t valid[2] = {soc_pbmp_is_null(bmp) ? 0u : 1u, 0};
+        s_->mem_field_set(unit_, DRV_MEM_MCAST, half_.valid_field, row_, valid);
+        s_->mem_field_set(unit_, DRV_MEM_MCAST, half_.bitmap_field, row_, bmp.w);
+    }
+    // A failed write may have changed part of the row, so the contents read are put back.
+    int write() {
+        const int rv = s_->mem_write(unit_, DRV_MEM_MCAST, half_.row, 1, row_);
+        if (rv < 0) restore();
+        return rv;
+    }
+    // Best effort: the caller reports the failure that made this necessary.
+    void restore() { s_->mem_write(unit_, DRV_MEM_MCAST, half_.row, 1, before_); }
+
+  private:
+    int unit_;
+    const drv_if_t *s_;
+    GroupHalf half_;
+    uint32_t row_[kRowWords] = {};
+    uint32_t before_[kRowWords] = {};
+};
+
+// Inserts the entry with the given group; it replaces any entry with the same MAC and VLAN. When
+// the insert fails, the caller's entry gets its earlier group index back.
+int insert_with_group(int unit, uint32_t *entry, uint32_t group) {
+    const uint32_t before = entry_field(unit, DRV_MEM_MARL, DRV_MEM_FIELD_DEST_BITMAP, entry);
+    entry_field_set(unit, DRV_MEM_MARL, DRV_MEM_FIELD_DEST_BITMAP, entry, group);
+    const int rv =
+        DRV_SERVICES(unit)->mem_insert(unit, DRV_MEM_ARL, entry,
+                                       DRV_MEM_OP_REPLACE | DRV_MEM_OP_BY_MAC | DRV_MEM_OP_BY_VLAN);
+    if (rv < 0) entry_field_set(unit, DRV_MEM_MARL, DRV_MEM_FIELD_DEST_BITMAP, entry, before);
+    return rv;
 }
 
 // Index 0 also marks an entry without a group, so it is never handed out.
@@ -137,22 +189,20 @@
 int drv_mcast_bmp_get(int unit, const uint32_t *entry, soc_pbmp_t *bmp) {
     if (entry == nullptr) sal_assert("entry", "mcast.c", __LINE__);
     if (bmp == nullptr) sal_assert("bmp", "mcast.c", __LINE__);
-    const drv_if_t *s = DRV_SERVICES(unit);
     // The group index stored in the entry picks the row and which half of it is read.
-    const GroupHalf h = half_of(entry_field(unit, DRV_MEM_MARL, DRV_MEM_FIELD_DEST_BITMAP, entry));
-    uint32_t row[kRowWords] = {};
-    if (int rv = s->mem_read(unit, DRV_MEM_MCAST, h.row, 1, row); rv < 0) return rv;
-    *bmp = soc_pbmp_t{};
-    s->mem_field_get(unit, DRV_MEM_MCAST, h.bitmap_field, row, bmp->w);
+    GroupRow row(unit, entry_field(unit, DRV_MEM_MARL, DRV_MEM_FIELD_DEST_BITMAP, entry));
+    if (int rv = row.read(); rv < 0) return rv;
+    *bmp = row.ports();
     soc_cm_debug_print(kTrace, "drv_mcast_bmp_get: unit %d, bmp = %x\n", unit, bmp->w[0]);
     return SOC_E_NONE;
 }
 
+// A failed call leaves the caller's entry, the use counts and the L2 table as they were and puts
+// the group's row back; only IP multicast may stay switched on.
 int drv_mcast_bmp_set(int unit, uint32_t *entry, soc_pbmp_t bmp, uint32_t flag) {
     if (entry == nullptr) return SOC_E_NONE;
     soc_cm_debug_print(kTrace, "drv_mcast_bmp_set: unit %d, bmp = %x flag %x\n", unit, bmp.w[0],
                        flag);
-    const drv_if_t *s = DRV_SERVICES(unit);
     drv_l2mc_table_t &table = l2mc_tables[unit];
     uint32_t group = entry_field(unit, DRV_MEM_MARL, DRV_MEM_FIELD_DEST_BITMAP, entry);
     // A group index from the caller is checked before any counter or row.
@@ -160,36 +210,29 @@
     const soc_pbmp_t &all = SOC_CONTROL(unit)->all.bitmap;
     // Ports outside the unit's full port bitmap are refused before anything is written.
     if ((bmp.w[0] & ~all.w[0]) || (bmp.w[1] & ~all.w[1])) return SOC_E_PARAM;
-    if (flag & DRV_MCAST_CREATE) {
-        // With DRV_MCAST_CREATE and no group yet, the lowest free index is claimed; SOC_E_FULL is
-        // returned when none remains.
-        if (group == 0) {
-            int g = free_group(table);
-            if (g < 0) return SOC_E_FULL;
-            group = static_cast<uint32_t>(g);
-        }
-        entry_field_set(unit, DRV_MEM_MARL, DRV_MEM_FIELD_DEST_BITMAP, entry, group);
-        // The entry, now carrying its group, replaces any entry with the same MAC and VLAN. The
-        // use count rises only after this insert succeeds.
-        if (int rv = s->mem_insert(unit, DRV_MEM_ARL, entry,
-                                   DRV_MEM_OP_REPLACE | DRV_MEM_OP_BY_MAC | DRV_MEM_OP_BY_VLAN);
-            rv < 0)
-            return rv;
-        table.used[group]++;
+    // With DRV_MCAST_CREATE and no group yet, the lowest free index is chosen; SOC_E_FULL is
+    // returned when none remains. The index counts as taken only once the entry is inserted.
+    if ((flag & DRV_MCAST_CREATE) && group == 0) {
+        int g = free_group(table);
+        if (g < 0) return SOC_E_FULL;
+        group = static_cast<uint32_t>(g);
     }
     // IP multicast is switched on in the control register on every call, before the row is
     // touched.
     if (int rv = drv_reg_field_write(unit, R_NEW_CONTROL, 0, F_IP_MULTICAST, 1); rv < 0) return rv;
-    const GroupHalf h = half_of(group);
-    uint32_t row[kRowWords] = {};
     // Reading and rewriting the whole row keeps the other group's half intact.
-    if (int rv = s->mem_read(unit, DRV_MEM_MCAST, h.row, 1, row); rv < 0) return rv;
-    // An empty bitmap clears the half's valid bit, so the same call can both set and withdraw a
-    // group's ports.
-    uint32_t valid[2] = {soc_pbmp_is_null(bmp) ? 0u : 1u, 0};
-    s->mem_field_set(unit, DRV_MEM_MCAST, h.valid_field, row, valid);
-    s->mem_field_set(unit, DRV_MEM_MCAST, h.bitmap_field, row, bmp.w);
-    if (int rv = s->mem_write(unit, DRV_MEM_MCAST, h.row, 1, row); rv < 0) return rv;
+    GroupRow row(unit, group);
+    if (int rv = row.read(); rv < 0) return rv;
+    row.set_ports(bmp);
+    if (int rv = row.write(); rv < 0) return rv;
+    // The entry goes in last, so it never names a group whose ports are not programmed yet.
+    if (flag & DRV_MCAST_CREATE) {
+        if (int rv = insert_with_group(unit, entry, group); rv < 0) {
+            row.restore();
+            return rv;
+        }
+        table.used[group]++;
+    }
     // Release lowers the use count only after the row is written, and never below zero. At zero,
     // free_group can hand the index out again.
     if ((flag & DRV_MCAST_RELEASE) && table.used[group] > 0) table.used[group]--;
